The configuration fuzz target spends part of each run on work that cannot affect the result. After an input replaces a shipped file, the shipped text is written back at once, even when the next input overwrites the same file. Each non-empty input also looks its document up by name in the kept copies, and the built-in settings are reloaded even after an override file that was refused. We want higher throughput from this target. Each document must still be read beside the shipped text of the others, and accepted overrides must not leak into later inputs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each input and its fixed overhead is paid every time. At present it writes the input to the document's file, calls document.Read(), and then searches ShippedCopies() for document.File. If the search finds an entry, it writes the shipped text back immediately. For the shooter table and the projectiles, one input therefore costs two file writes, and only the first one feeds the read that follows.

The second write matters only if some other document is read before the file is replaced again. The comment gives the reason for it: the shooter table and the projectiles are each read with the other, so a fuzzed one must not linger while the other is under test. When the next input goes to the same document, though, the restored text is overwritten before anything reads it. A fuzzer usually mutates one corpus entry several times in a row, and the document depends on the first byte alone, so such runs are probably common.

I therefore move the restoration from the end of a run to the start of the next one, where the next document is known. RestoreShippedText remembers the index of the replaced document. It returns at once if the next index is the same, and otherwise writes the shipped text back before the new input is written. Take two inputs in a row for the shooter table, followed by one for the projectiles. The present lines write six times: three inputs and three restorations. The new lines write four times: three inputs and one restoration, which comes just before the projectiles input. The projectiles input itself leaves one restoration pending, and it is paid only if a different document follows.

I could go further and restore only when the next document actually reads the replaced file. That would need a record of which document depends on which, and a mistake in it would silently make results depend on the order of inputs. Restoring before any different document needs no such knowledge. It also means that one remembered index is enough, since a second file cannot be replaced while the first is still waiting.

The lookup is a smaller cost of the same kind. ShippedCopies() is a std::map keyed by std::string, so find(document.File) builds a string from a const char* and compares strings for each non-empty input, although most documents probably have no entry. The index is already computed from data[0], so ShippedTexts() can be an array with one optional string per document. The name comparison then happens once, in CopyShippedAssets. I use std::optional rather than treating an empty string as absent, because a shipped file that reads as empty is written back today and should still be. The level files are still copied below the root, but their text need not be kept, because no document replaces them.

ReadSettingsOverride wastes work in a different place. It calls Engine::Settings::Reset() whether or not the override was accepted, and Reset reloads the built-in settings. LoadOverrideFile promises that nothing is laid when it returns false, so after a refusal there is no override to drop. With the text "[1", the file is refused and the present code still reloads, while the new code leaves the settings alone. With {"Ads.Network": 3}, the file is accepted, the keys are read and the reload follows, exactly as before. Mutated text is often not valid JSON, so the refused case is probably the frequent one.

I leave GulpaFuzz::Resources().Write as it is. It calls create_directories each time, which could be avoided with prepared paths, but the helper is shared by the fuzz targets and a private copy here would duplicate it for a modest gain. Empty inputs still return before anything is touched, so they neither restore nor replace a file. After the last input a fuzzed text may stay in its file, which is harmless because the resource folder is removed at exit.

What has to hold is that a run's outcome does not depend on the inputs before it. A check should feed a broken shooter table and then a projectiles input, and confirm that the shipped shooter table is on disk when the second one is read. It should also feed an accepted override followed by a refused one, and confirm that no key of the first survives.

@@ -5,8 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Engine/Resources/Settings.h"
 #include "FuzzSupport.h"
@@ -30,8 +31,10 @@
             Engine::Settings::GetBool(key, false);
             Engine::Settings::GetString(key, "");
         }
+        // Only an accepted file lays anything; after a refused one there is nothing to drop, and
+        // the reload of the built-in settings is saved.
+        Engine::Settings::Reset();
     }
-    Engine::Settings::Reset();
 }
 
 void ReadShooterData() {
@@ -63,10 +66,11 @@
 
 // The shipped files other documents refer to: the levels named by the game configuration, and
 // the shooter table and projectiles, each read with the other. Copied below the root so that those
-// references resolve; an input that replaces one is followed by the shipped text again.
-std::map<std::string, std::string>& ShippedCopies() {
-    static std::map<std::string, std::string> copies;
-    return copies;
+// references resolve; a replaced one gets its shipped text again before another document is read.
+// The texts to put back, by the document's index in kDocuments; nullopt where none is shipped.
+std::array<std::optional<std::string>, kDocuments.size()>& ShippedTexts() {
+    static std::array<std::optional<std::string>, kDocuments.size()> texts;
+    return texts;
 }
 
 void CopyShippedAssets() {
@@ -76,8 +80,25 @@
         std::ifstream in(shipped / file, std::ios::binary);
         std::string text(std::istreambuf_iterator<char>(in), {});
         GulpaFuzz::Resources().Write(file, text);
-        ShippedCopies()[file] = std::move(text);
+        for (std::size_t i = 0; i < kDocuments.size(); ++i) {
+            if (std::string_view(file) == kDocuments[i].File)
+                ShippedTexts()[i] = text;
+        }
     }
+}
+
+// Called before an input is written to the document at index next: puts back the shipped text that
+// an earlier input replaced. Inputs in a row for one document overwrite its file anyway, so the
+// text is put back only when the document changes.
+void RestoreShippedText(std::size_t next) {
+    static std::optional<std::size_t> replaced;
+    if (replaced == next)
+        return;
+    if (replaced)
+        GulpaFuzz::Resources().Write(kDocuments[*replaced].File, *ShippedTexts()[*replaced]);
+    replaced.reset();
+    if (ShippedTexts()[next])
+        replaced = next;
 }
 
 }  // namespace
@@ -91,10 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const Document& document = kDocuments[data[0] % kDocuments.size()];
+    const std::size_t index = data[0] % kDocuments.size();
+    RestoreShippedText(index);
+    const Document& document = kDocuments[index];
     GulpaFuzz::Resources().Write(document.File, GulpaFuzz::AsText(data + 1, size - 1));
     document.Read();
-    if (const auto shipped = ShippedCopies().find(document.File); shipped != ShippedCopies().end())
-        GulpaFuzz::Resources().Write(document.File, shipped->second);
     return 0;
 }
